When the UTF-8 input is damaged, the strict text conversion loses good characters. If a sequence breaks off early, replacing swallows as many bytes as its first byte announces, so sound letters right behind the damage vanish under a single '?' and are not counted. Without replacing, those letters are reported as part of the failed character, and the message can name a code point that is not in the text. Only the damaged bytes should be replaced or reported, the text behind them should survive, and a code point should be named only for well-formed UTF-8.

The trouble starts with how Convert decides how many input bytes belong to a character that iconv refuses. For a UTF-8 source it takes Utf8Length of the byte at in, and that function looks at the lead byte alone. The only correction is the cap against inLeft, which handles a sequence cut off by the end of the input. A sequence cut off by another character in the middle of the input gets no such treatment.

Take the bytes 41 E4 42 43, that is "A", a stray lead byte, then "BC". iconv converts the "A" and stops with in at E4. Utf8Length gives 3 for E4, and exactly 3 bytes are left, so the cap does nothing. With replace set, the present lines append '?', raise Replaced to 1 and step over all three bytes. The result is "A?", and the letters "BC" are gone although nothing was wrong with them. The count of 1 does not reveal that either.

Without replace, the same input sets FailedAt to 1, which is right, but FailedBytes becomes E4 42 43. The import code passes such bytes to DescribeCharacter with utf8 set and puts the answer in front of the offending text. DescribeCharacter only checks that the announced length equals the size, which holds here, and then masks each further byte with 0x3F without looking at its top bits. It computes 4, then 102, then 4083 in hexadecimal and returns "U+4083". That character is nowhere in the input, so the message points the reader in the wrong direction.

Both symptoms have one cause: the announced length is taken as proof that the following bytes belong to the sequence. UTF-8 makes the proof cheap, because every byte after the lead has the form 10xxxxxx and no lead byte or ASCII byte has it. I therefore want a helper, SequenceWidth, that starts with the lead byte and goes on only while continuation bytes follow, up to the announced length and the end of the input. For 41 E4 42 43 it gives 1 at E4, so replacing yields "A?BC" with Replaced still 1, and strict mode puts the single byte E4 into FailedBytes.

The end of the input becomes an ordinary stop condition of that loop, so the separate cap in Convert can go. Its purpose was to keep inLeft from wrapping around, and SequenceWidth cannot return more than the size of the view it is given. The view is built from in and inLeft, and the loop condition together with the failed iconv call means at least one byte is left, so reading input[0] is safe. I state that requirement in the helper's comment.

A simpler idea would be to step over one byte after every failure, as Convert does for other sources. That would keep the letters too, but it would turn a well-formed character that the target lacks into several question marks. F0 9F 98 80 is one character and should stay one '?' with a count of 1. SequenceWidth gives 4 there, the same width as today, so well-formed characters keep their present treatment in both modes.

Another choice is how to treat sequences that have the right shape but no valid meaning, such as the encoded surrogate ED A0 80 or the overlong form C0 AF. I could split them into their single bytes, but then one broken unit would be counted two or three times, where it counts once today. I prefer to keep them together: SequenceWidth judges the shape only, and the question of whether the value is legal belongs to the description.

For the description I want a decoder that answers with a code point or with nothing. DecodeCharacter requires that the bytes are exactly one complete sequence, then applies the same arithmetic as now, and finally rejects values below the smallest one for that length, surrogates and anything above 10FFFF. When it answers nothing, DescribeCharacter falls through to the hexadecimal form it already has. This agrees with the promise in the header that bytes which are no UTF-8 are shown in hexadecimal.

Single bytes need their own check. Utf8Length also answers 1 for a stray continuation byte and for F8 to FF, so today the byte FF is described as "U+00FF", as if it were a letter from Latin-1. The decoder accepts a one-byte sequence only below 80, and FF becomes "bytes FF". A plain 41 still gives "U+0041", and empty input still gives just "bytes", because the decoder turns it away before it reads anything.

Some visible results do change, and I accept that because they are the point of the work. Text after a broken sequence now appears in the output. Replaced can also rise: E4 E4 E4 is one '?' today, because the first lead byte swallows the other two, and it becomes three question marks with a count of 3. In strict mode, FailedAt does not move, since it is computed from in before any width is known, but FailedBytes may be shorter.

The non-UTF-8 path stays at one byte, since fromUtf8_ still selects it, and the utf8 flag still keeps DescribeCharacter from decoding at all when it is false. The importer's conversion of older files to UTF-8 describes its failures with that flag false, so its messages are not touched. No signature or member has to change, because the helpers are local to the unnamed namespace. std::optional already occurs in the class's Result, but the decoder uses it directly, so I include its header here too.

The comments need the same care as the code. The line above Utf8Length says it returns the length of the character, which is exactly the misreading behind this problem, so it should speak of the length that the lead byte announces. The overview at the top should say what '?' stands for in damaged input and when a code point is given.

Tests should pin the contrast between damaged and merely unsupported input. 41 E4 42 43 with replace must give "A?BC" and a count of 1, and without replace a failure at 1 with the single byte E4. E4 B8 41 should keep its "A" and report two bytes, while E4 B8 at the very end should still give one '?'. For DescribeCharacter, E4 B8 AD must remain "U+4E2D", while E4 42 43, ED A0 80, C0 AF and FF must all come back as hexadecimal bytes.

@@ -1,14 +1,17 @@
 /*
  * Converts text between encodings through an iconv descriptor that each converter owns from
  * construction to destruction. Convert drives the descriptor in a loop and either stops at the
- * first character that does not convert or puts '?' in its place. The descriptor carries state
- * between calls, so the single converter behind Utf8ToGbk must be used by one caller at a time.
- * DescribeCharacter can render the FailedBytes of a Result for a message.
+ * first character that does not convert or puts '?' in its place. In damaged UTF-8 the '?' stands
+ * for the broken sequence alone, and the characters behind it are converted as usual. The
+ * descriptor carries state between calls, so the single converter behind Utf8ToGbk must be used by
+ * one caller at a time. DescribeCharacter can render the FailedBytes of a Result for a message, as
+ * a code point only when they are one well-formed UTF-8 character.
  */
 #include "StrictText.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts with lead (1 for a byte that starts none).
+// The length that lead announces for its UTF-8 sequence (1 for a byte that starts none). The bytes
+// behind lead may still break that promise; SequenceWidth looks at them.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8)
         return 4;
@@ -27,6 +31,51 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether byte has the form 10xxxxxx, which only the bytes after the lead byte have.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the start of input that belong to one UTF-8 sequence: the lead byte and
+// the continuation bytes that really follow it, up to the length that the lead byte announces. A
+// broken sequence ends where the next character starts or where input ends. Input must not be
+// empty.
+std::size_t SequenceWidth(std::string_view input) {
+    const std::size_t announced = Utf8Length(static_cast<unsigned char>(input[0]));
+    std::size_t width = 1;
+    while (width < announced && width < input.size() && IsContinuation(input[width]))
+        ++width;
+    return width;
+}
+
+// The code point that bytes encode, or nothing when they are not exactly one well-formed UTF-8
+// character.
+std::optional<unsigned long> DecodeCharacter(std::string_view bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = Utf8Length(lead);
+    if (length != bytes.size() || SequenceWidth(bytes) != length)
+        return std::nullopt;
+    if (length == 1) {
+        // Utf8Length also gives 1 for a stray continuation byte and for F8 to FF.
+        if (lead >= 0x80)
+            return std::nullopt;
+        return lead;
+    }
+    // The mask keeps the payload bits of the lead byte, and each further byte adds six. E4 B8 AD:
+    // E4 & 0F = 4, then 138, then 4E2D.
+    unsigned long code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    // By length, the smallest code point that needs that many bytes; anything below is overlong.
+    static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[length] || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
 }
 
 iconv_t Descriptor(void *cd) {
@@ -71,12 +120,11 @@
         // EILSEQ or EINVAL: a character that the target cannot hold, or bytes that are no
         // character of the source.
         const std::size_t at = static_cast<std::size_t>(in - input.data());
-        std::size_t width = fromUtf8_ ? Utf8Length(static_cast<unsigned char>(*in)) : 1;
-        // A character cut off at the end of the input has fewer bytes left than its lead byte
-        // announces; without the cap, inLeft would wrap around.
-        if (width > inLeft)
-            width = inLeft;
-        // Text keeps what was converted before the failing character.
+        // A sequence may have fewer bytes than its lead byte announces, at the end of the input or
+        // before another character. SequenceWidth counts only its own bytes, never beyond inLeft.
+        const std::size_t width = fromUtf8_ ? SequenceWidth(std::string_view(in, inLeft)) : 1;
+        // Text keeps what was converted before the failing character, and FailedBytes gets no byte
+        // of the character behind it.
         if (!replace) {
             result.FailedAt = at;
             result.FailedBytes.assign(in, width);
@@ -84,6 +132,7 @@
         }
         result.Text += '?';
         ++result.Replaced;
+        // The next round starts right behind the failing bytes, where a sound character may stand.
         in += width;
         inLeft -= width;
         iconv(Descriptor(cd_), nullptr, nullptr, nullptr, nullptr);
@@ -105,16 +154,10 @@
 
 std::string DescribeCharacter(std::string_view bytes, bool utf8) {
     char text[16];
-    if (utf8 && !bytes.empty()) {
-        const auto lead = static_cast<unsigned char>(bytes[0]);
-        const std::size_t length = Utf8Length(lead);
-        if (length == bytes.size()) {
-            // The mask keeps the payload bits of the lead byte, and each further byte adds six. E4
-            // B8 AD: E4 & 0F = 4, then 138, then 4E2D, giving "U+4E2D".
-            unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t i = 1; i < length; ++i)
-                code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
-            std::snprintf(text, sizeof text, "U+%04lX", code);
+    if (utf8) {
+        // Bytes that are no well-formed character have no code point and are listed below instead.
+        if (const std::optional<unsigned long> code = DecodeCharacter(bytes)) {
+            std::snprintf(text, sizeof text, "U+%04lX", *code);
             return text;
         }
     }
